The envelope and perspective tests put their source box only at the origin, as a 100 mm square. There the left and bottom edges are zero and the width equals the height. A mapping that forgets to subtract the box's position, or that mixes up its two sides, would still pass. Please also check the straight-edge and raised-top-edge envelope cases, the perspective identity and the perspective mapping onto a quadrilateral with a box that lies away from the origin and is not square. The checks on the square should stay as strict as they are today.

The helpers fix the source box in three separate places. Grid multiplies kSide by i / 4 and j / 4, Patch spells out its corners as (0, 0), (kSide, 0), (0, kSide) and (kSide, kSide), and SetQuad passes 0, kSide, 0, kSide to SetCorners. A test that uses these helpers can therefore only look at one box, the square at the origin.

That box is the weakest one for these mappings. Both have to turn a point into its fraction of the box, which means subtracting the left or bottom edge and dividing by the width or height. On the square, the subtraction removes zero and both divisors are 100. Leaving the subtraction out, or dividing x by the height, changes nothing that the tests can see.

An example makes this concrete. For x = 25 on the square, (25 - 0) / 100 and 25 / 100 both give 0.25. On a box from x = 40 to x = 120, the grid column at the same fraction is x = 60. The correct fraction is (60 - 40) / 80 = 0.25, but without the subtraction it is 60 / 80 = 0.75. The identity check would then fail by tens of millimetres instead of passing.

So I want a second box that has a non-zero left edge, a non-zero bottom edge and two different sides. I choose (40, -60) to (120, -20), which is 80 wide and 40 high. The negative y range also covers a box below the axis. A single box with all these properties is enough, because each of the two mistakes moves its grid points visibly.

The numbers are chosen with the tolerances in mind. All coordinates are floats, and the envelope checks allow 1e-4. The spacing of floats between 64 and 128 is about 7.6e-6, and every coordinate of the new box is below 128 in magnitude, as on the square. The quarters of 80 and 40 are whole numbers, so the grid points are exact. A box several metres away would bring in rounding that has nothing to do with the mapping, and I would have to loosen the limits.

For the helpers, I give Grid, Patch and SetQuad a floatBBox parameter that defaults to the square. The tests that call them without a box then keep the inputs they have today. With kSquare, Grid computes 0 + 100 * i / 4, which is the same value as before, and Patch and SetQuad pass the same corners. Separate helper copies for the second box would also work, but then the order of the edges and corners would be written down twice and could drift apart.

floatBBox already has LB, RB, LT and RT, so Patch can take its corners from the box instead of naming four points. The order matters here: its constructor takes x1, y1, x2, y2, while SetCorners takes both x values first and then both y values. SetQuad therefore passes box.left, box.right, box.bottom and box.top. A non-square box away from the origin would expose a mix-up there as well.

The straight-edge envelope case carries over directly. When the control points sit at the thirds of straight edges, the patch maps every point of any rectangle onto itself, not just of a square. The header of CEnvSphereTrans says that the inner control points follow the parallelogram rule at the nearest corner, which puts them at the thirds as well. Looping over both boxes with the same expectation and the same 1e-4 is correct.

The raised top edge needs one adjustment. The expected lift depends on the fractions u and v, which the test computes as p.x / kSide and p.y / kSide. That is the very shortcut I want the tests to catch, so u and v must be computed from the box's edges. The lift itself stays in millimetres, because raising the two control points by h does not depend on the height of the box.

With h = 8, the centre of the square, (50, 50), has u = v = 0.5 and a lift of 8 * 0.75 * 0.5 = 3, so it goes to y = 53, as now. The centre of the new box is (80, -40). It has the same fractions, so the same lift applies and the expected y is -37. The two named points after the loop, the top middle and the centre of the square, keep their own expectations, so a patch over the square is built for them after the loop.

For the perspective mapping, the strongest statement I can make does not depend on the box at all. Four corner pairs determine a projective map, so a point's image depends only on its fractions within the source box. Two boxes sent onto kQuad must therefore send their grids to the same 25 points. Both centres, for instance, belong where the diagonals of kQuad cross, at about (58.24, 48.24), although one starts at (50, 50) and the other at (80, -40).

Comparing the two mappings alone would not be enough, since both could be wrong in the same way. The new test therefore also checks the corners of the second grid directly against kQuad. Grid stores its points row by row, so the corners are at indices 0, 4, 20 and 24, which matches the order in which SetQuad assigns q[0] to q[3]. I use 1e-3 in both checks, because each side of the comparison carries its own float rounding.

The perspective identity is the remaining case that can simply run over both boxes. Its target corners come from the box itself in the order LB, RB, LT, RT. Its tolerance stays at 1e-4, and I add the point's coordinates to its failure text. In the y checks of the envelope tests the coordinates already tell the boxes apart, because every y on the new box is negative and none on the square is.

Three comments become untrue and have to follow. The opening comment says that everything is checked over a 100 mm square, and the comment above Patch says that each patch lies over the kSide square. The comment on SetQuad names the corners by the square's coordinates and has to name them by the box's instead. No product code changes. The headers describe both mappings for an arbitrary box, so the current implementation should satisfy the added expectations, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Envelope, perspective and sphere mappings, checked on a 5 x 5 grid over a 100 mm square.
+// Envelope, perspective and sphere mappings, checked on a 5 x 5 grid over a 100 mm square. The
+// mappings that start from a box are also checked on one away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,20 @@
 
 constexpr float kSide = 100;
 
-std::vector<floatPoint> Grid() {
+// On the square at the origin, a mapping that forgets the box's position or swaps its sides goes
+// unnoticed. The second box, 80 wide and 40 high, shows both. Its coordinates stay below 128 in
+// magnitude, as the square's do, so the same tolerances fit.
+const floatBBox kSquare(0, 0, kSide, kSide);
+const floatBBox kOffset(40, -60, 120, -20);
+const floatBBox kBoxes[] = {kSquare, kOffset};
+
+// Row by row from the bottom, each row from the left.
+std::vector<floatPoint> Grid(const floatBBox& box = kSquare) {
+    const float width = box.right - box.left, height = box.top - box.bottom;
     std::vector<floatPoint> g;
     for (int j = 0; j <= 4; ++j)
         for (int i = 0; i <= 4; ++i)
-            g.emplace_back(kSide * i / 4, kSide * j / 4);
+            g.emplace_back(box.left + width * i / 4, box.bottom + height * j / 4);
     return g;
 }
 
@@ -45,19 +55,17 @@
     p.Prepare();
 }
 
-// Each test builds a fresh patch over the kSide square. SetPatch takes the box, then the bottom,
-// right, top and left edges; the bottom and top run left to right, and the sides run bottom to
-// top.
+// A fresh patch over the box. SetPatch takes the box, then the bottom, right, top and left edges;
+// the bottom and top run left to right, and the sides run bottom to top.
 struct Patch {
     CEnvSphereTrans trans{0.01f, 30, 0, 0};
     // Straight sides, the top edge's control points raised by h.
-    explicit Patch(float h) {
-        const floatPoint lb(0, 0), rb(kSide, 0), lt(0, kSide), rt(kSide, kSide);
-        PathMember top = Edge(lt, rt);
+    explicit Patch(float h, const floatBBox& box = kSquare) {
+        PathMember top = Edge(box.LT(), box.RT());
         top.ctrl1.y += h;
         top.ctrl2.y += h;
-        trans.SetPatch(floatBBox(0, 0, kSide, kSide), Edge(lb, rb), Edge(rb, rt), top,
-                       Edge(lb, lt));
+        trans.SetPatch(box, Edge(box.LB(), box.RB()), Edge(box.RB(), box.RT()), top,
+                       Edge(box.LB(), box.LT()));
     }
 };
 
@@ -71,27 +79,34 @@
 } // namespace
 
 TEST(EnvSphereTransTest, StraightEdgesGiveTheIdentity) {
-    Patch patch(0);
-    for (floatPoint p : Grid()) {
-        floatPoint q = p;
-        patch.trans.TransformPoint(q);
-        EXPECT_NEAR(q.x, p.x, 1e-4) << p.x << "," << p.y;
-        EXPECT_NEAR(q.y, p.y, 1e-4) << p.x << "," << p.y;
+    for (const floatBBox& box : kBoxes) {
+        Patch patch(0, box);
+        for (floatPoint p : Grid(box)) {
+            floatPoint q = p;
+            patch.trans.TransformPoint(q);
+            EXPECT_NEAR(q.x, p.x, 1e-4) << p.x << "," << p.y;
+            EXPECT_NEAR(q.y, p.y, 1e-4) << p.x << "," << p.y;
+        }
     }
 }
 
 TEST(EnvSphereTransTest, RaisedTopEdgeLiftsTheUpperRows) {
     const float h = 8;
+    for (const floatBBox& box : kBoxes) {
+        Patch patch(h, box);
+        for (floatPoint p : Grid(box)) {
+            floatPoint q = p;
+            patch.trans.TransformPoint(q);
+            const double u = (p.x - box.left) / (box.right - box.left);
+            const double v = (p.y - box.bottom) / (box.top - box.bottom);
+            // The raised controls and the inner points that follow them: rows 2 and 3, columns 1
+            // and 2.
+            const double lift = h * (B(1, u) + B(2, u)) * (B(2, v) + B(3, v));
+            EXPECT_NEAR(q.x, p.x, 1e-4) << p.x << "," << p.y;
+            EXPECT_NEAR(q.y, p.y + lift, 1e-4) << p.x << "," << p.y;
+        }
+    }
     Patch patch(h);
-    for (floatPoint p : Grid()) {
-        floatPoint q = p;
-        patch.trans.TransformPoint(q);
-        const double u = p.x / kSide, v = p.y / kSide;
-        // The raised controls and the inner points that follow them: rows 2 and 3, columns 1, 2.
-        const double lift = h * (B(1, u) + B(2, u)) * (B(2, v) + B(3, v));
-        EXPECT_NEAR(q.x, p.x, 1e-4);
-        EXPECT_NEAR(q.y, p.y + lift, 1e-4) << p.x << "," << p.y;
-    }
     floatPoint topMiddle(50, 100), centre(50, 50);
     patch.trans.TransformPoint(topMiddle);
     patch.trans.TransformPoint(centre);
@@ -129,12 +144,12 @@
 
 const floatPoint kQuad[4] = {{10, 0}, {90, 20}, {0, 100}, {120, 110}};
 
-// The box corners (0,0), (kSide,0), (0,kSide) and (kSide,kSide) go to q[0] to q[3] in that order.
+// The box corners LB, RB, LT and RT go to q[0] to q[3] in that order.
 // A return of 1 means the corners were accepted. The ASSERT leaves only this helper, so the test
 // goes on after a failure.
-void SetQuad(CPerspectiveTrans& t, const floatPoint q[4]) {
-    ASSERT_EQ(t.SetCorners(0, kSide, 0, kSide, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y,
-                           q[3].x, q[3].y),
+void SetQuad(CPerspectiveTrans& t, const floatPoint q[4], const floatBBox& box = kSquare) {
+    ASSERT_EQ(t.SetCorners(box.left, box.right, box.bottom, box.top, q[0].x, q[0].y, q[1].x,
+                           q[1].y, q[2].x, q[2].y, q[3].x, q[3].y),
               1);
 }
 
@@ -178,15 +193,38 @@
         }
 }
 
+TEST(PerspectiveTransTest, OffsetBoxMapsLikeTheSquare) {
+    CPerspectiveTrans square(0.01f, 30, 0, 0), offset(0.01f, 30, 0, 0);
+    SetQuad(square, kQuad);
+    SetQuad(offset, kQuad, kOffset);
+    // The four corners determine the map, so only a point's place within its box counts: both
+    // grids land on the same 25 points.
+    std::vector<floatPoint> a = Grid(), b = Grid(kOffset);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        square.TransformPoint(a[i]);
+        offset.TransformPoint(b[i]);
+        EXPECT_NEAR(b[i].x, a[i].x, 1e-3) << i;
+        EXPECT_NEAR(b[i].y, a[i].y, 1e-3) << i;
+    }
+    // The grid's corners, in the order of kQuad.
+    const std::size_t corners[4] = {0, 4, 20, 24};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(b[corners[i]].x, kQuad[i].x, 1e-3) << i;
+        EXPECT_NEAR(b[corners[i]].y, kQuad[i].y, 1e-3) << i;
+    }
+}
+
 TEST(PerspectiveTransTest, BoxCornersOntoThemselvesGiveTheIdentity) {
-    CPerspectiveTrans t(0.01f, 30, 0, 0);
-    const floatPoint same[4] = {{0, 0}, {kSide, 0}, {0, kSide}, {kSide, kSide}};
-    SetQuad(t, same);
-    for (floatPoint p : Grid()) {
-        floatPoint q = p;
-        t.TransformPoint(q);
-        EXPECT_NEAR(q.x, p.x, 1e-4);
-        EXPECT_NEAR(q.y, p.y, 1e-4);
+    for (const floatBBox& box : kBoxes) {
+        CPerspectiveTrans t(0.01f, 30, 0, 0);
+        const floatPoint same[4] = {box.LB(), box.RB(), box.LT(), box.RT()};
+        SetQuad(t, same, box);
+        for (floatPoint p : Grid(box)) {
+            floatPoint q = p;
+            t.TransformPoint(q);
+            EXPECT_NEAR(q.x, p.x, 1e-4) << p.x << "," << p.y;
+            EXPECT_NEAR(q.y, p.y, 1e-4) << p.x << "," << p.y;
+        }
     }
 }
 
